The distribution chart should appear only when the cell has values it can chart. Today a cell whose fact rows hold only Nulls, in a cube that kept its source rows, brings up an empty chart window. A single infinite value turns the range bounds infinite or NaN and puts every value into the first range. Infinite values should be left out of the ranges, and a cell with nothing left to chart should hide the chart. The fade-in should also stop whenever the grid's cell tools hide the chart, instead of running on for a hidden window.

ShowDistributionChart decides whether there is anything to chart from two facts: the number of fact rows and whether the summary has a field. Neither says whether a value is left to draw. CellSummaryValues skips Nulls where the cube kept its source rows, and it skips NaN as well, so a cell can have rows and a field and still give an empty Values. Such a cell passes both checks, reaches FChart->show(), and the loop over DistributionBins(Values) then adds no points.

Take a cell with three fact rows whose summary field is Null in all of them, in a cube that kept its source rows. FactRows is 3, HasField is true and Values is empty. Under the present lines the fade starts, the window is shown, and the series stays empty. The user gets a blank chart that looks like a fault. Under the new lines the list of points is empty, so the series is cleared and the chart is hidden, as already happens for a cell without fact rows.

The second problem is in DistributionBins. It takes the minimum and maximum of all the values and derives Step from them, which assumes both ends are finite. Apart from Nulls, CellSummaryValues drops only NaN, so an infinity in the fact table gets this far. With the values 1, 2 and positive infinity, Step is infinite and all nine bounds are infinite. The first bound is already not below any of the three values, so the first range counts 3 and the others count 0.

A negative infinity is worse. With negative infinity, 1 and 2, the eight computed bounds are negative infinity plus positive infinity, which is NaN, and only the last bound is 2. Every comparison with NaN is false, so std::lower_bound again returns the first bound for each value. The chart then has eight labels made from NaN and one bar counting everything.

No division into nine equal ranges can include an infinite end, so the sensible result is the distribution of the finite values. For both examples the new lines take 1 as Min and 2 as Max, which makes Step one ninth. The value 1 falls into the first range, whose bound is about 1.11, the value 2 falls into the last range, and the seven ranges between them are empty. That is exactly what the list 1, 2 gives today.

I put this rule in DistributionBins and not in CellSummaryValues. The latter promises the values as the cell's drill data set holds them, and an infinity is one of those values. It is only the division into ranges that cannot use it. The function therefore finds Min and Max over the finite values in one pass and skips the others when counting. I prefer that to copying the finite values into a second vector, because a cell of totals may cover a great many fact rows. If no finite value turns up, Min stays above Max and the function returns no points, which also covers the empty input.

For finite input the arithmetic has to stay exactly as it is. The tests compare the result of DistributionBins with reference bins for equality, so even a differently rounded bound could matter. Step, the eight computed bounds and the last bound equal to Max keep their expressions, and only the way Min and Max are found changes. Finite values so far apart that Max - Min itself overflows are a separate matter of arithmetic, and I leave them alone.

With that in place, ShowDistributionChart can ask the one question that matters: are there points? It computes them before it touches the fade. An empty list now stands for a cell without fact rows, a calculated summary, a cell of Nulls alone and a cell with only infinite values. The two separate exits become one, and the FactRows count is no longer needed here. CellSummaryValues keeps its optional parameter, since the tests pass it. I considered adding a third check for an empty Values beside the two existing ones, but it would miss the cell that holds only infinities.

The fade timer belongs to the same question of when the chart is up. For a calculated summary the present code sets the alpha value to 0, starts FAlphaTimer and only then hides the chart, so the timer runs for a window nobody sees. The exit for no fact rows hides the chart without stopping a fade that an earlier cell may have started, and the mouse move does the same. Only CubeClosing stops the timer before hiding.

I give these places one small function, HideChart, which stops the timer and hides the window. It takes the chart and the timer as arguments and sits beside MoveInsideScreen in the unnamed namespace, so the class declaration does not change. It does not clear the series, because the mouse move does not do so today and has no need to. The refused cell and the closing cube clear the series themselves.

A refused cell leaves the alpha value where it was, while a calculated summary sets it to 0 today. That makes no difference to what the user sees, because every successful request sets it to 0 again before showing the window. A chart that is already up and gets a cell with points behaves as before: it is cleared, its fade starts again and it fills with the new points. Where a cube did not keep its source rows, a Null is still read as 0 and still counts as a value, so such a cell keeps its chart.

A test should pin DistributionBins for 1, 2 and positive infinity, and for the same list with negative infinity, to the result for 1 and 2, and a list of infinities alone to no points. For the chart, an all-Null cell of a cube with kept source rows should leave it hidden with an empty series and an inactive AlphaTimer(), also when another cell's chart was up before. A calculated summary should likewise leave the timer inactive. Last, a mouse move during the fade, with ChartFollowsMouse off, should hide the chart and stop the timer.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 static QString ValueFormat(const TSummaryInfo &Info, TFunction Function);
 
@@ -56,10 +57,18 @@
 }
 
 std::vector<TDistributionPoint> DistributionBins(const std::vector<double> &Values) {
-  if (Values.empty())
+  // Ranges of equal width hold finite values only: an infinite end would make the bounds
+  // infinite or NaN and put every value into the first range.
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  for (const double V : Values) {
+    if (!std::isfinite(V))
+      continue;
+    Min = std::min(Min, V);
+    Max = std::max(Max, V);
+  }
+  if (Min > Max) // no finite value
     return {};
-  const auto [MinIt, MaxIt] = std::minmax_element(Values.begin(), Values.end());
-  const double Min = *MinIt, Max = *MaxIt;
   const double Step = (Max - Min) / 9;
   std::array<double, 9> Bounds;
   for (int K = 0; K < 8; ++K)
@@ -67,6 +76,8 @@
   Bounds[8] = Max;
   std::array<int, 9> Counts{};
   for (const double V : Values) {
+    if (!std::isfinite(V))
+      continue;
     // The first bound not below V: range k holds b(k-1) < v <= b(k); the minimum itself
     // lands in the first range.
     const auto It = std::lower_bound(Bounds.begin(), Bounds.end(), V);
@@ -121,6 +132,13 @@
   }
   Chart.move(P);
 }
+
+// Hides the chart and ends its fade-in: the timer has nothing to do for a hidden chart,
+// and the next cell's chart starts its own fade.
+void HideChart(TChartFRM &Chart, QTimer &Fade) {
+  Fade.stop();
+  Chart.hide();
+}
 } // namespace
 
 void TCellTools::GridMouseMove(TObject *, TShiftState, int X, int Y) {
@@ -132,7 +150,7 @@
   // A frame made without the program's forms (a test's, an embedding's) has no chart or
   // monitor to move.
   if (FChart && !FChartFollowsMouse)
-    FChart->hide();
+    HideChart(*FChart, FAlphaTimer);
   if (Cell.CellKind != gckData)
     return;
   if (FChart && FChart->isHidden()) {
@@ -265,23 +283,21 @@
   // The summary's values of the cell's fact rows: what its drill data set holds in the
   // summary's field, read without building the data set's other columns.
   std::vector<double> Values;
-  int FactRows = 0;
-  const bool HasField = CellSummaryValues(*FGrid, Row, Col, Values, &FactRows);
-  if (FactRows == 0) {
-    FChart->hide();
-    FChart->Series1->Clear();
+  std::vector<TDistributionPoint> Points;
+  if (CellSummaryValues(*FGrid, Row, Col, Values))
+    Points = DistributionBins(Values);
+  FChart->Series1->Clear();
+  // Nothing to chart: no fact rows, a calculated summary, or rows without a finite value
+  // (Nulls alone, where the cube kept its source rows).
+  if (Points.empty()) {
+    HideChart(*FChart, FAlphaTimer);
     return;
   }
   FChart->SetAlphaBlendValue(0);
   FAlphaTimer.start();
-  FChart->Series1->Clear();
-  if (!HasField) {
-    FChart->hide();
-    return;
-  }
   FChart->show();
   const QString Format = DistributionFormat(*FGrid, Col);
-  for (const TDistributionPoint &P : DistributionBins(Values))
+  for (const TDistributionPoint &P : Points)
     FChart->Series1->Add(P.Count, ChartValueText(P.Bound, Format));
 }
 
@@ -291,8 +307,7 @@
     FMonitor->ShowPrompt();
   if (!FChart)
     return;
-  FAlphaTimer.stop();
-  FChart->hide();
+  HideChart(*FChart, FAlphaTimer);
   FChart->Series1->Clear();
 }
 
